The bad-sector tests check that an entry whose record lies on the bad sector is not listed. For several volume layouts they never show that the same entry would be listed from a healthy disk, so an entry the scan always misses would pass as correctly lost. Six of the NTFS, FAT32 and exFAT layouts and the three HFS+ layouts have this gap. Please also run these layouts from a disk without a bad sector. Every entry the tests can place, or every deleted file for HFS+, must be listed there, and no read may fail. Today's bad-sector cases must keep checking what they check now.

The file rests on a comparison: entries on readable sectors must be listed, and entries on the bad sector must not be. The second half is a negative check, and it means little without proof that the entry would have been listed from a good medium. If the scan had a fault that made it skip one particular record on any disk, and the bad sector happened to land on that record, the test would count the entry as lost and be satisfied.

Some layouts already have that proof. The exFAT volume with 4096-byte clusters and 512-byte sectors appears in the table twice, once with the bad sector on a record and once as `exfat_allocation_bitmap`. In the second case the bad sector lies on the bitmap, so no record is damaged and the whole listing is expected. The rows for 32768-byte clusters and for 4096-byte sectors have no such partner, because their `place` stays at the default `Record`. The same holds for two NTFS and two FAT32 layouts, which makes six that need a healthy run.

For these I add a fourth value to `Place`, called `Nowhere`, and six rows that use it. The fixture name is built from kind, cluster size and sector size, so a row with the same three values should get the same cached volume as its `Record` partner. Both rows then work on the same entries, which is what makes the comparison valid. I leave out the layouts whose bitmap or FAT case already expects everything, since a healthy run there would add time and little else.

I considered scanning twice inside each existing case, first from a healthy disk and then from the failing one. That would keep the two halves together, but it needs a second disk, a second scan result and a second lookup table in a test that is already long. It would also double the scan time of cases that need no control. The table of cases is the extension point the file already offers, and a failure under a name ending in `_good_disk` says at once that the bad sector has nothing to do with it.

Take `exfat_32k_clusters`. Today it picks a sector through `ChooseBadSector`, puts 512 bytes there into `options.bad`, and expects at least one failed read. The new row `exfat_32k_clusters_good_disk` gets an empty `Span`, with offset 0 and length 0, and leaves `options.bad` empty. It expects exactly zero failed reads. An entry that the first case loses now has to show up in the second.

The empty `Span` needs care in two places. The check that `bad.length` is greater than 0 guards against a failed search for the sector, so it has to stay for the failing cases and be skipped only for `Nowhere`. The empty span must also not be handed to the disk as a range of zero bytes, because how the helper process treats such a range is not something this test should depend on. The later decision whether a record touches `bad` probably compares half-open ranges strictly. In that case a span of length 0 at offset 0 touches no record and every placed entry goes down the path that requires it to be listed.

The failed-read check has to split as well. For a failing disk it proves that the scan really reached the bad sector. For a healthy disk the opposite matters: a failed read would mean that the control is not a control, and any missing entry would be hard to interpret. `failedReads()` counts logged reads with a nonzero error, so expecting 0 is a direct statement of that condition.

The HFS+ cases have the same gap, and none of the three has a partner case. There a boolean is enough, because the bad sector has only one possible place, so `HfsCase` gets `good`, which defaults to false and leaves the three present rows as they are. With a node size of 4096 and a chosen copy starting at byte 409600, the present code puts the bad sector at 411648, in the middle of the copy. With `good` set, the span is empty and no range is passed on.

The HFS+ count of lost files must follow the same split. A failing disk has to lose at least one file, otherwise the case tests nothing. On a healthy disk the count must be 0, and a different value would mean that some deleted file has no copy in the journal, which is a fault of the volume rather than of the scan. `BuiltItem` describes deleted items as living only in the journal's old node copies, so 0 is the right expectation. The comparison of `expected.size()` with `lost` and the final equality of `listed` and `expected` then apply unchanged, and the equality now covers all 80 deleted files.

The comment at the top of the file and the one above the HFS+ cases both speak of a disk with one bad sector, so each gets a sentence about the healthy runs. I leave the search for lost volumes alone: it is a single test with its own fixture and its own way of choosing the damaged record, and the two parameterised suites are where layouts multiply.

@@ -8,6 +8,9 @@
 // as the program runs it, must list every entry The Sleuth Kit lists whose
 // record lies in readable sectors, none whose record touches the bad sector,
 // and nothing else: no record parsed from the zeros that stand for it.
+// Volumes are served from a disk without a bad sector as well, where every
+// entry must be listed: one missing from the failing disk is then missing
+// because of the bad sector, not because the scan never lists it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +39,10 @@
     quint32 sector; // the volume's logical sector, and the failing disk's
     // Where the bad sector lies: on a record, on the allocation bitmap, or
     // on the sector of the first FAT that holds the middle of the chain of
-    // a file in pieces (and part of folder "many"'s).
-    enum Place { Record, Bitmap, Table } place = Record;
+    // a file in pieces (and part of folder "many"'s). Nowhere: the disk has
+    // no bad sector, and the entries the Record case of the same volume
+    // loses are listed too.
+    enum Place { Record, Bitmap, Table, Nowhere } place = Record;
 };
 
 const VolumeCase kVolumes[] = {
@@ -53,6 +58,15 @@
     {"exfat_32k_clusters", "exfat", 32768, 512},
     {"exfat_4096_byte_sectors", "exfat", 4096, 4096},
     {"exfat_allocation_bitmap", "exfat", 4096, 512, VolumeCase::Bitmap},
+    // The volumes above that have a Record case alone, from a good disk (the
+    // Bitmap and Table cases lose no record, so they list every entry of
+    // theirs already).
+    {"ntfs_records_over_two_clusters_good_disk", "ntfs", 512, 512, VolumeCase::Nowhere},
+    {"ntfs_4096_byte_sectors_good_disk", "ntfs", 4096, 4096, VolumeCase::Nowhere},
+    {"fat32_4k_clusters_good_disk", "fat32", 4096, 512, VolumeCase::Nowhere},
+    {"fat32_4096_byte_sectors_good_disk", "fat32", 4096, 4096, VolumeCase::Nowhere},
+    {"exfat_32k_clusters_good_disk", "exfat", 32768, 512, VolumeCase::Nowhere},
+    {"exfat_4096_byte_sectors_good_disk", "exfat", 4096, 4096, VolumeCase::Nowhere},
 };
 
 struct Span {
@@ -349,19 +363,27 @@
         PlaceDirectoryEntries(image, type, &fls);
     if (HasFatalFailure())
         return;
-    const Span bad = c.place == VolumeCase::Bitmap ? BitmapSector(image, type, fls, c.sector)
+    // On a good disk the span is empty and touches no record.
+    const bool good = c.place == VolumeCase::Nowhere;
+    const Span bad = good ? Span{}
+                     : c.place == VolumeCase::Bitmap ? BitmapSector(image, type, fls, c.sector)
                      : c.place == VolumeCase::Table ? FatSector(image, fls, c.sector)
                                                     : ChooseBadSector(fls, c.sector);
-    ASSERT_GT(bad.length, 0u);
 
     fmtest::FailingDisk::Options options;
-    options.bad = {{bad.offset, bad.length}};
+    if (!good) {
+        ASSERT_GT(bad.length, 0u);
+        options.bad = {{bad.offset, bad.length}};
+    }
     options.sectorSize = c.sector;
     fmtest::FailingDisk disk(image, options);
     ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
     const fmroot::Result scan = fmroot::ScanDiskVolume(disk.node(), 1);
     ASSERT_TRUE(scan.ran);
-    EXPECT_GT(disk.failedReads(), 0) << "the scan never met the bad sector at " << bad.offset;
+    if (good)
+        EXPECT_EQ(disk.failedReads(), 0) << "a read of the good disk failed";
+    else
+        EXPECT_GT(disk.failedReads(), 0) << "the scan never met the bad sector at " << bad.offset;
 
     // What the scan listed, by record number and name (NTFS: a folder's
     // record may be the lost one, and its files then have no path), or by
@@ -448,18 +470,22 @@
 // against fls in the builder's own tests) is served with one bad sector amid
 // a node copy: every deleted file with a record in a copy on readable
 // sectors is listed, none whose every copy touches the bad sector, and no
-// other file.
+// other file. From a good disk the same volume lists every deleted file.
 struct HfsCase {
     const char *name;
     quint32 blockSize;
     quint32 nodeSize;
     quint32 blocks;
+    bool good = false; // served without a bad sector
 };
 
 const HfsCase kHfsVolumes[] = {
     {"nodes_of_one_block", 4096, 4096, 1200},
     {"nodes_of_a_whole_step", 4096, 8192, 1200},
     {"nodes_over_two_small_blocks", 2048, 4096, 2400},
+    {"nodes_of_one_block_good_disk", 4096, 4096, 1200, true},
+    {"nodes_of_a_whole_step_good_disk", 4096, 8192, 1200, true},
+    {"nodes_over_two_small_blocks_good_disk", 2048, 4096, 2400, true},
 };
 
 class BadSectorHfsListing : public testing::TestWithParam<HfsCase> {};
@@ -499,15 +525,19 @@
     std::sort(holding.begin(), holding.end());
     ASSERT_GE(holding.size(), 3);
     const quint64 copyStart = b.FirstJournalCopy() + holding.at(holding.size() / 2) * b.NodeSize();
-    const Span bad{(copyStart + b.NodeSize() / 2) / 512 * 512, 512};
+    const Span bad = c.good ? Span{} : Span{(copyStart + b.NodeSize() / 2) / 512 * 512, 512};
 
     fmtest::FailingDisk::Options options;
-    options.bad = {{bad.offset, bad.length}};
+    if (!c.good)
+        options.bad = {{bad.offset, bad.length}};
     fmtest::FailingDisk disk(image, options);
     ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
     const fmroot::Result scan = fmroot::ScanDiskVolume(disk.node(), 1);
     ASSERT_TRUE(scan.ran);
-    EXPECT_GT(disk.failedReads(), 0) << "the scan never met the bad sector at " << bad.offset;
+    if (c.good)
+        EXPECT_EQ(disk.failedReads(), 0) << "a read of the good disk failed";
+    else
+        EXPECT_GT(disk.failedReads(), 0) << "the scan never met the bad sector at " << bad.offset;
 
     QSet<QString> listed;
     for (const fmroot::Item &item : scan.items)
@@ -526,7 +556,10 @@
         else
             ++lost;
     }
-    EXPECT_GT(lost, 0) << "no file had its only copy on the bad sector";
+    if (c.good)
+        EXPECT_EQ(lost, 0) << "a deleted file has no copy in the journal";
+    else
+        EXPECT_GT(lost, 0) << "no file had its only copy on the bad sector";
     EXPECT_GT(expected.size(), lost) << "the files around the bad sector are kept";
     EXPECT_EQ(listed, expected);
 }
